Let an alarm storm send more than 999 events per unit. Today a unit's event number is also its zone, and the frame and the receiver line both hold a zone of three digits. Event 1000 therefore has no valid frame, and its expected line is one character too long. Longer storms are needed to load a receiver for longer without adding units. The expected lines and the order check must cover the later events too. Storms of up to 999 events must send and expect exactly what they do now. If a unit runs out of distinct events, the test should fail with a clear message.

The storm uses one number for two things. In SendNext, the acknowledged count plus one is the number of the next event, and the same number goes into fields.zone through the format {:03d}. Line does the same with its zone argument, after a fixed E13001 in which the last two digits are the group. This works only while the event number has at most three digits, and the comment in FirstPlaces states that condition outright.

Nothing in SendNext enforces the condition. The only bound it checks is eventsPerUnit_, so a storm built with 1500 events goes on to zone 1000 and formats it as the four characters "1000". UnitFrameFields documents zone as 3 characters, and BuildUnitFrame is documented to throw std::invalid_argument for a field of the wrong size. SendNext has no handler for that, and it runs on the loop's thread, so the exception probably ends the whole test program instead of failing one test.

The checking side breaks at the same number, but silently. Line(1, 999) gives "5077 180001E13001999", which is 20 characters. Line(1, 1000) gives "5077 180001E130011000", which is 21. FirstPlaces measures its lines by Line(1, 1), so a key has 20 characters and the line for 1000 can never match one. Its first 20 characters are also exactly the line of zone 100, so cutting such a text would even confuse two events.

The line already has room for more events, because the group has two digits that are always 01. UnitFrameFields has a group field of 2 characters with the default "01", which is the same value Line writes out. So I let the group take the carry: events 1 to 999 stay in group 01, event 1000 becomes zone 1 of group 02, and so on. The line keeps its 20 characters, and every event up to the last one has a line of its own.

I considered three other ways. Wrapping the zone back to 1 within the same group would keep the frames valid, but event 1000 would then have the same line as event 1, and a lost event could hide behind an earlier one. Widening the zone is impossible, because the frame field has a fixed size. Varying the event code instead of the group would also give distinct lines, but it would change what kind of alarm is sent, whereas the group only says where the alarm comes from.

The sender and the expected line must agree on the split, so it belongs in one place. A small constexpr function, PlaceOf, turns an event number into an EventPlace with a group and a zone, and EventPlace also formats both as text. Line and SendNext both take their digits from it. If each did its own division, an off-by-one in either would look like a receiver that loses or alters events.

The arithmetic subtracts one first, because both groups and zones count from 1. For event 999, 998 divided by 999 is 0 with remainder 998, which gives group 1 and zone 999. For event 1000, 999 divided by 999 is 1 with remainder 0, which gives group 2 and zone 1. Line(1, 1000) therefore becomes "5077 180001E13002001", while Line(1, 999) is the same text as before. Even a zone argument of 0 still yields group 01 and zone 000, since C++ integer division truncates toward zero.

There is still an end: 99 groups of 999 zones make 98901 events per unit. I do not want to reject a larger eventsPerUnit up front, because a test may pass a generous number and stop the storm long before it is reached. Instead, SendNext reports a test failure when a unit actually needs an event past kLastEvent, names the unit and the event, and sends nothing. ADD_FAILURE comes from the test library already in use, and it may be called from the loop's thread where the library has pthreads, which is probably the case here.

The FrameID needs a thought as well. SendNext casts the event number to uint16_t, so after event 65535 the FrameIDs start over at 0 and repeat earlier ones. The repeats are 65536 events apart, and a receiver that recognises repeated frames probably compares only with recent ones, but that has to be checked before anyone runs a storm of that length. I keep the cast and note the wrap beside it.

Much of the remaining work is naming. In ExpectEachUnitInOrder, AcknowledgedLines and SendNext the variable zone is really the running event number, and that name becomes wrong once zones start over in each group. I call it event there. The parameter of Line keeps the name zone to match its declaration, with a comment saying that it counts on past 999. The opening comment and the one in FirstPlaces also need to describe the new rule.

Callers need no change. The end-to-end tests use AcknowledgedLines, FirstPlaces and ExpectEachUnitInOrder with the signatures they have, and those stay. For events up to 999 the group text is "01", the same as the default that the frame carries today, so the frames and the expected lines are unchanged. The order check still compares the places of consecutive events, and now it also does so across the step from one group to the next.

The split is worth pinning down where it is defined, and static_assert can do that at compile time without a receiver. The cases that matter are the first event, both sides of the first carry at 999 and 1000, and kLastEvent, which must be group 99 and zone 999. A later end-to-end test could run a few units past event 1000 and compare the delivered lines with AcknowledgedLines. That would also confirm that the receiver passes the group through unchanged, which I expect because its lines already carry the 01 that the frames send.

@@ -1,9 +1,10 @@
 /*
  * Drives many simulated units against a receiver's TCP port from one io_context thread. Once all
- * units have connected, each sends alarm events for zones 1, 2, 3 in turn, sending the next only
- * after an Ack. Per-unit counts of acknowledged zones, indexed by unit number minus firstUnit, let
+ * units have connected, each sends its alarm events 1, 2, 3 in turn, sending the next only after
+ * an Ack. Events 1 to 999 are the zones of group 01, event 1000 is zone 1 of group 02, and so on.
+ * Per-unit counts of acknowledged events, indexed by unit number minus firstUnit, let
  * AcknowledgedLines rebuild the expected lines after Stop. The static helpers check that these
- * lines appear in zone order in captured text.
+ * lines appear in event order in captured text.
  */
 #include "e2e/alarm_storm.hpp"
 
@@ -19,6 +20,39 @@
 #include "unit_sim/unit_frames.hpp"
 
 namespace talvero::e2e {
+
+namespace {
+
+// Frame and line hold a zone of three digits and a group of two, both counted from 1.
+constexpr int kZonesPerGroup = 999;
+constexpr int kGroups = 99;
+// The last event of a unit that has a group and zone of its own.
+constexpr int kLastEvent = kGroups * kZonesPerGroup;
+
+// The group and zone that stand for one event of a unit.
+struct EventPlace {
+  int group;
+  int zone;
+
+  friend bool operator==(const EventPlace&, const EventPlace&) = default;
+
+  std::string GroupText() const { return fmt::format("{:02d}", group); }
+  std::string ZoneText() const { return fmt::format("{:03d}", zone); }
+};
+
+// Events are counted from 1. A group's zones are used up before the next group begins, so no two
+// events up to kLastEvent share a place.
+constexpr EventPlace PlaceOf(int event) {
+  const int before = event - 1;
+  return {before / kZonesPerGroup + 1, before % kZonesPerGroup + 1};
+}
+
+static_assert(PlaceOf(1) == EventPlace{1, 1});
+static_assert(PlaceOf(999) == EventPlace{1, 999});
+static_assert(PlaceOf(1000) == EventPlace{2, 1});
+static_assert(PlaceOf(kLastEvent) == EventPlace{kGroups, kZonesPerGroup});
+
+}  // namespace
 
 AlarmStorm::AlarmStorm(uint16_t port, size_t units, int eventsPerUnit, uint16_t firstUnit)
     : acked_(units),
@@ -41,13 +75,15 @@
 }
 
 std::string AlarmStorm::Line(uint16_t unit, int zone) {
-  return fmt::format("5077 18{}E13001{:03d}", Account(unit), zone);
+  // zone is the number of the event: it counts on past 999, and the group takes the carry.
+  const EventPlace place = PlaceOf(zone);
+  return fmt::format("5077 18{}E130{}{}", Account(unit), place.GroupText(), place.ZoneText());
 }
 
 std::unordered_map<std::string_view, size_t> AlarmStorm::FirstPlaces(std::string_view text) {
   constexpr std::string_view kStart = "5077 18";
-  // Every line has the length of Line(1, 1), as long as the zone fits in three digits and Account
-  // keeps one width.
+  // Every line has the length of Line(1, 1), as long as its event is not past kLastEvent and
+  // Account keeps one width.
   const size_t length = Line(1, 1).size();
   std::unordered_map<std::string_view, size_t> places;
   // Stops once fewer bytes than a line remain. emplace keeps the first place found, so later
@@ -65,12 +101,12 @@
   for (size_t u = 0; u < units; ++u) {
     const auto unit = static_cast<uint16_t>(firstUnit + u);
     size_t last = 0;
-    for (int zone = 1; zone <= eventsPerUnit; ++zone) {
-      const auto found = places.find(Line(unit, zone));
+    for (int event = 1; event <= eventsPerUnit; ++event) {
+      const auto found = places.find(Line(unit, event));
       // Lines not found are skipped; each found one must lie no earlier than the last one found
-      // for that unit.
+      // for that unit, also where the next group begins.
       if (found != places.end()) {
-        EXPECT_GE(found->second, last) << Line(unit, zone);
+        EXPECT_GE(found->second, last) << Line(unit, event);
         last = found->second;
       }
     }
@@ -99,8 +135,8 @@
 std::vector<std::string> AlarmStorm::AcknowledgedLines() const {
   std::vector<std::string> lines;
   for (size_t u = 0; u < acked_.size(); ++u) {
-    for (int zone = 1; zone <= acked_[u]; ++zone) {
-      lines.push_back(Line(static_cast<uint16_t>(firstUnit_ + u), zone));
+    for (int event = 1; event <= acked_[u]; ++event) {
+      lines.push_back(Line(static_cast<uint16_t>(firstUnit_ + u), event));
     }
   }
   return lines;
@@ -127,10 +163,15 @@
 }
 
 void AlarmStorm::SendNext(SimUnit& unit) {
-  // The next zone is one past the acknowledged count. A frame that is not an Ack therefore resends
-  // the same zone, and nothing is sent after eventsPerUnit.
-  const int zone = acked_[unit.unitNr - firstUnit_] + 1;
-  if (zone > eventsPerUnit_) {
+  // The next event is one past the acknowledged count. A frame that is not an Ack therefore
+  // resends the same event, and nothing is sent after eventsPerUnit.
+  const int event = acked_[unit.unitNr - firstUnit_] + 1;
+  if (event > eventsPerUnit_) {
+    return;
+  }
+  if (event > kLastEvent) {
+    ADD_FAILURE() << "unit " << Account(unit.unitNr) << " has no group and zone for event "
+                  << event;
     return;
   }
   if (unit.WritePending()) {
@@ -140,12 +181,15 @@
   }
   UnitFrameFields fields;
   fields.account = Account(unit.unitNr);
-  fields.zone = fmt::format("{:03d}", zone);
+  const EventPlace place = PlaceOf(event);
+  fields.group = place.GroupText();
+  fields.zone = place.ZoneText();
   const TDateTime time = testing::At(2024, 3, 5, 14, 7, 9);
   fields.time = time;
   CapturingLogger log;
+  // The FrameID has 16 bits, so it starts over at 0 after event 65535.
   unit.Send(BuildUnitFrame(UnitFrameKind::AlarmEvent, fields,
-                           {unit.unitNr, static_cast<uint16_t>(zone), std::nullopt}, time, log));
+                           {unit.unitNr, static_cast<uint16_t>(event), std::nullopt}, time, log));
 }
 
 void AlarmStorm::OnFrame(SimUnit& unit, std::string_view bytes) {
